Without the recorded table files beside the checkout, the dump, info and two-file rewrite tests of the table tool skip entirely, and the in-place rewrite test covers a single table without pending changes. A regression in how the tool treats new, modified or deleted rows could therefore go unnoticed on such a machine. Dump, info, rewrite, in-place rewrite and export should each also be tested on small tables the test writes itself, including one with pending changes of all three kinds. Cases that use recorded files must still report a skip when those files are absent.

The bodies of dumpsRowsAsCsv, infoListsColumnsAndRows and rewriteKeepsEveryRow all begin with QUILLON_REQUIRE_FIXTURES(), before they fetch anything from their data row. That macro calls QSKIP when the fixtures folder does not exist, so on a machine without the recorded files these three tests check nothing. The condition sits at the top of the function, so even a data row that needed no recorded file would be skipped with the others.

exportWritesCells already does better. It compares the row's fixture value with the keys "escapes" and "wide numbers", writes the matching table into its temporary folder, and asks for the fixtures only in the last branch. That idea is sound, but it is spelled out inside one test body, so the other tests cannot use it, and each further table would need another branch there.

rewriteInPlace needs no fixtures, yet it covers only escapesTable(), whose content is plain rows. It compares the dump before with the dump after, and a dump shows rows with their pending changes applied. So if an in-place rewrite turned pending changes into plain rows, this test could not tell, first because its table has none, and second because the dump would look the same anyway.

There is a smaller weakness in the same function. Neither dump has its exit code checked. If both dumps failed, before.out and after.out would both be empty, the comparison would succeed, and the test would say that the table survived when nothing had been read at all.

What is missing is a table written by the test that holds pending changes. The recordset platform stores them as rs:update with an rs:original inside, rs:delete and rs:insert, each wrapped around z:row elements. I use three inserts, one update and two deletes, because different counts expose a mix-up between kinds, which equal counts would hide. The updated row repeats both of its attributes, so the expected values do not depend on how a reader fills in a field that an update leaves out.

For the lookup I put the test's own tables into one list of names and contents, with a helper that turns the value of a data row into a path. If the name is in the list, the helper writes the content to table.xml in the temporary folder and returns that path; otherwise it returns the fixture path. An empty path means the write failed, and each caller verifies against that. The names "escapes" and "wide numbers" stay as they are, so the existing export rows keep their meaning.

The skip itself has to remain in the test bodies. QSKIP returns from the function in which it is expanded, so inside a helper it would leave only the helper and the test would go on. Each body therefore fetches its row first and asks for the fixtures only when the name does not belong to one of the test's own tables.

An alternative would be a separate set of test functions for the tables written here. That would repeat the comparisons in the existing bodies, for instance the check in infoListsColumnsAndRows that no line starts with "pending:" when none is expected. More data rows for the same bodies give the new tables every one of those checks without a second copy to maintain.

The fixture sweep of rewriteKeepsEveryRow needs some care. Its rows come from the folder listing, so without the folder it has no rows of its own. Once the test's own tables are added, the body would run for those alone and the missing fixtures would no longer be mentioned. I add one row in that situation whose value is no known table name, so the body reaches the macro and still reports a skip.

Take the dump of "wide numbers" with the fixtures folder absent. Today dumpsRowsAsCsv skips before it looks at any row. With the new body the table is written and dumped, and its second record must be 2,9007199254740993,12345678901234567.8901. A tool that passed the whole number through a double would print 9007199254740992 and fail. The value 0.1000 in the first row must come out as 0.1, since the shortest form drops the padding zeros.

Now take the table with pending changes, rewritten in place. Its dump must list records 1, 2, 4, 6, 7 and 8, with "after" as the note of record 2, and info must say "rows: 6" and "pending: 3 new, 1 modified, 2 deleted". If a rewrite committed the changes, the dump would still match, but the pending line would change or disappear. I compare the complete info output there, because the path is the same before and after and so even the line that names the file must agree.

Export gets the same table. store::Table keeps current rows in rows and pending deletes in deletedRows, so a workbook of the current rows holds the six records and leaves out 3 and 5. The expected sheet states exactly that, with "after" and not "before" in the second record. It would catch an export that wrote original values or brought deleted rows back.

For info I state only lines whose form follows from the declared attributes in the pattern already expected: a type name followed by maxLength. The columns id, note, day and at fit this. I leave out the exact lines for amount, big and exact, because they declare a scale or a larger precision, and whether info prints those still has to be checked. The escapes and wide numbers rows list no pending line, so the existing check also requires that info says nothing about pending changes for them.

rewriteInPlace becomes data-driven over the test's own tables only. A recorded file must not be used there, since the test would overwrite it. The file in the temporary folder is now called table.xml for each table, so the check for leftovers expects that name, and it still lists hidden files. The exit codes of dump and info are checked both before and after the rewrite, which closes the case of two failures that agree with each other.

@@ -97,6 +97,68 @@
            "</rs:data>\r\n</xml>";
 }
 
+// Pending changes of all three kinds, in the form the recordset platform writes them. The counts
+// differ (3 new, 1 modified, 2 deleted), so that a mix-up between the kinds shows.
+QByteArray pendingChangesTable()
+{
+    // The updated row repeats the field that did not change, so what the tests expect does not
+    // depend on how a field left out of an update is filled in. The deleted rows stand between
+    // the others, which must close up in file order without them.
+    return TableHead +
+           column(1, "id", "dt:type='int' dt:maxLength='4' rs:precision='0' rs:fixedlength='true'") +
+           column(2, "note", "dt:type='string' dt:maxLength='255' rs:precision='0'") +
+           "\t\t<s:extends type='rs:rowbase'/>\r\n\t</s:ElementType>\r\n</s:Schema>\r\n<rs:data>\r\n"
+           "\t<z:row id='1' note='kept'/>\r\n"
+           "\t<rs:update>\r\n"
+           "\t\t<rs:original>\r\n\t\t\t<z:row id='2' note='before'/>\r\n\t\t</rs:original>\r\n"
+           "\t\t<z:row id='2' note='after'/>\r\n"
+           "\t</rs:update>\r\n"
+           "\t<rs:delete>\r\n\t\t<z:row id='3' note='gone'/>\r\n\t</rs:delete>\r\n"
+           "\t<z:row id='4' note='kept too'/>\r\n"
+           "\t<rs:delete>\r\n\t\t<z:row id='5' note='gone too'/>\r\n\t</rs:delete>\r\n"
+           "\t<rs:insert>\r\n\t\t<z:row id='6' note='added'/>\r\n\t</rs:insert>\r\n"
+           "\t<rs:insert>\r\n\t\t<z:row id='7' note='added too'/>\r\n\t</rs:insert>\r\n"
+           "\t<rs:insert>\r\n\t\t<z:row id='8' note='added last'/>\r\n\t</rs:insert>\r\n"
+           "</rs:data>\r\n</xml>";
+}
+
+// A table that the test writes itself. A data row gives its name where another row gives the file
+// name of a fixture.
+struct OwnTable {
+    QString name;
+    QByteArray content;
+};
+
+// Both rewrite tests run over all of these, so a table added here joins them.
+QList<OwnTable> ownTables()
+{
+    return {{QStringLiteral("escapes"), escapesTable()},
+            {QStringLiteral("wide numbers"), wideNumbersTable()},
+            {QStringLiteral("pending changes"), pendingChangesTable()}};
+}
+
+// Empty when the name is not one of ownTables() and so means a fixture. A test asks this before
+// QUILLON_REQUIRE_FIXTURES, which has to stand in the test itself because it returns from there.
+QByteArray ownTableContent(const QString& name)
+{
+    for (const OwnTable& table : ownTables()) {
+        if (table.name == name)
+            return table.content;
+    }
+    return {};
+}
+
+// The file for the name in a data row: one of ownTables(), written to table.xml in `dir`, or else
+// the fixture where it lies. Empty when the table could not be written.
+QString tablePath(const QTemporaryDir& dir, const QString& name)
+{
+    const QByteArray content = ownTableContent(name);
+    if (content.isEmpty())
+        return testsupport::fixturePath(name);
+    const QString path = dir.filePath(QStringLiteral("table.xml"));
+    return testsupport::writeAll(path, content) ? path : QString();
+}
+
 // Picks up whatever tables the folder holds, so a new fixture joins the rewrite test without an
 // edit here. Sorting by name keeps the order of the test rows the same from run to run.
 QStringList fixtureNames()
@@ -125,6 +187,7 @@
     void infoListsColumnsAndRows();
     void rewriteKeepsEveryRow_data();
     void rewriteKeepsEveryRow();
+    void rewriteInPlace_data();
     void rewriteInPlace();
     void rewriteToAnEmptyNameNamesTheOutput();
     void rewriteRefusesHierarchicalTable();
@@ -168,6 +231,16 @@
         << csv({"ID,Field Space Text,1LeadingInteger,Name-With-Dash,한글 필드",
                 "1,alpha-updated,11,dash-one-updated,한글_4_값", "3,gamma,30,dash-three,한글_3_값",
                 "4,delta,40,dash-four,한글_5_값"});
+    // Records 3 and 5 are pending deletes, and record 2 shows its new text and not the original.
+    QTest::newRow("new, modified and deleted rows")
+        << "pending changes"
+        << csv({"id,note", "1,kept", "2,after", "4,kept too", "6,added", "7,added too", "8,added last"});
+    // Every digit comes through, also those that a double cannot hold. Only the zeros that pad a
+    // decimal to its scale are dropped.
+    QTest::newRow("wide numbers keep their digits")
+        << "wide numbers"
+        << csv({"id,big,exact", "1,9007199254740992,0.1", "2,9007199254740993,12345678901234567.8901",
+                "3,-9223372036854775808,-2.5"});
     // The fraction is written with nine digits, so .987 seconds comes out as .987000000. Export
     // drops the fraction of the same fixture instead.
     QTest::newRow("nine-digit fraction kept")
@@ -188,11 +261,16 @@
 
 void tst_TablesTool::dumpsRowsAsCsv()
 {
-    QUILLON_REQUIRE_FIXTURES();
     QFETCH(QString, fixture);
     QFETCH(QByteArray, expected);
-
-    const ToolOutput run = runTool({QStringLiteral("dump"), testsupport::fixturePath(fixture)});
+    if (ownTableContent(fixture).isEmpty())
+        QUILLON_REQUIRE_FIXTURES();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = tablePath(dir, fixture);
+    QVERIFY(!path.isEmpty());
+
+    const ToolOutput run = runTool({QStringLiteral("dump"), path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // Compared byte for byte as a whole, so a changed line end, an extra record or a lost final
@@ -251,6 +329,26 @@
                              "pending: 1 new, 1 modified, 1 deleted"};
     QTest::newRow("no rows") << "06-empty-rowset.xml"
                              << QList<QByteArray>{"columns: 2", "  2. NAME: string, maxLength 40", "rows: 0"};
+    // Three different counts, so that none can be printed in the place of another. The six rows
+    // are the two plain ones, the modified one and the three new ones.
+    QTest::newRow("new, modified and deleted rows")
+        << "pending changes"
+        << QList<QByteArray>{"columns: 2",
+                             "  1. id: int, maxLength 4",
+                             "  2. note: string, maxLength 255",
+                             "rows: 6",
+                             "pending: 3 new, 1 modified, 2 deleted"};
+    // These two have no pending line here, so the test also checks that info prints none.
+    QTest::newRow("text, date and time columns")
+        << "escapes"
+        << QList<QByteArray>{"columns: 5",
+                             "  1. id: int, maxLength 4",
+                             "  2. note: string, maxLength 255",
+                             "  3. day: date, maxLength 6",
+                             "  4. at: time, maxLength 6",
+                             "rows: 5"};
+    QTest::newRow("wide numbers")
+        << "wide numbers" << QList<QByteArray>{"columns: 3", "  1. id: int, maxLength 4", "rows: 3"};
     QTest::newRow("hierarchical") << Hierarchical
                                   << QList<QByteArray>{
                                          "hierarchical: yes (child rowsets; cannot be rewritten)"};
@@ -258,11 +356,15 @@
 
 void tst_TablesTool::infoListsColumnsAndRows()
 {
-    QUILLON_REQUIRE_FIXTURES();
     QFETCH(QString, fixture);
     QFETCH(QList<QByteArray>, expectedLines);
-
-    const QString path = testsupport::fixturePath(fixture);
+    if (ownTableContent(fixture).isEmpty())
+        QUILLON_REQUIRE_FIXTURES();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString path = tablePath(dir, fixture);
+    QVERIFY(!path.isEmpty());
     const ToolOutput run = runTool({QStringLiteral("info"), path});
     QCOMPARE(run.exitCode, 0);
     // info ends its lines with a plain LF, unlike the CRLF of dump; a CR left at the end of a line
@@ -286,8 +388,13 @@
 void tst_TablesTool::rewriteKeepsEveryRow_data()
 {
     QTest::addColumn<QString>("fixture");
-    // The rows come from the folder listing, which is read before the test body gets to ask for
-    // the fixtures.
+    for (const OwnTable& table : ownTables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+    // The other rows come from the folder listing, which is read before the test body gets to ask
+    // for the fixtures. Without the folder the listing is empty, so a single row takes its place
+    // and lets the body report the skip.
+    if (!testsupport::fixturesAvailable())
+        QTest::newRow("recorded files") << QStringLiteral("*.xml");
     for (const QString& name : fixtureNames()) {
         if (name != Hierarchical)
             QTest::newRow(qPrintable(name)) << name;
@@ -298,11 +405,13 @@
 // of the source. The bytes of the two files may differ.
 void tst_TablesTool::rewriteKeepsEveryRow()
 {
-    QUILLON_REQUIRE_FIXTURES();
     QFETCH(QString, fixture);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString source = testsupport::fixturePath(fixture);
+    if (ownTableContent(fixture).isEmpty())
+        QUILLON_REQUIRE_FIXTURES();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = tablePath(dir, fixture);
+    QVERIFY(!source.isEmpty());
     const QString target = dir.filePath(QStringLiteral("out.xml"));
 
     const ToolOutput rewrite = runTool({QStringLiteral("rewrite"), source, target});
@@ -327,26 +436,45 @@
              originalInfo.out.mid(originalInfo.out.indexOf('\n')));
 }
 
+// Only tables the test writes itself: a fixture would be overwritten where it lies.
+void tst_TablesTool::rewriteInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const OwnTable& table : ownTables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
 // With input and output the same file, the table must be read completely before its file is
-// replaced. The dump taken beforehand is the reference, as nothing else keeps the old content for
-// comparison.
+// replaced. The dump and info taken beforehand are the reference, as nothing else keeps the old
+// content for comparison.
 void tst_TablesTool::rewriteInPlace()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("escapes.xml"));
-    QVERIFY(testsupport::writeAll(path, escapesTable()));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = tablePath(dir, name);
+    QVERIFY(!path.isEmpty());
     const ToolOutput before = runTool({QStringLiteral("dump"), path});
+    const ToolOutput infoBefore = runTool({QStringLiteral("info"), path});
+    // Without the exit codes, two failed runs would agree on their empty output.
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(infoBefore.exitCode, 0);
 
     const ToolOutput rewrite = runTool({QStringLiteral("rewrite"), path, path});
     QCOMPARE(rewrite.exitCode, 0);
     const ToolOutput after = runTool({QStringLiteral("dump"), path});
+    QCOMPARE(after.exitCode, 0);
     QCOMPARE(after.out, before.out);
+    // The dump looks the same when pending changes were merged into plain rows; info does not. The
+    // path has not changed, so here the line that names the file must agree too.
+    const ToolOutput infoAfter = runTool({QStringLiteral("info"), path});
+    QCOMPARE(infoAfter.exitCode, 0);
+    QCOMPARE(infoAfter.out, infoBefore.out);
     // QDir::Hidden is needed because the save's temporary files have names that begin with a dot.
     // Folders are not listed, so the backup folder that a rewrite over an existing table makes
     // does not count as a leftover.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("escapes.xml")});
+             QStringList{QStringLiteral("table.xml")});
 }
 
 // The number of arguments is right, so this is a failed write (exit code 1) and not bad usage (2).
@@ -390,7 +518,7 @@
 void tst_TablesTool::exportWritesCells_data()
 {
     using testsupport::Cell;
-    // "escapes" and "wide numbers": tables written by the test; anything else a fixture.
+    // The name of one of ownTables(), written by the test; anything else a fixture.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<testsupport::Sheet>("expected");
 
@@ -423,6 +551,17 @@
                               {Cell::of(1), Cell::of(9007199254740992.0), Cell::of(0.1)},
                               {Cell::of(2), Cell::of("9007199254740993"), Cell::of("12345678901234567.8901")},
                               {Cell::of(3), Cell::of("-9223372036854775808"), Cell::of(-2.5)}};
+    // The workbook holds the table as it now stands: the new text of record 2, the new records,
+    // and no trace of the deleted records 3 and 5.
+    QTest::newRow("new, modified and deleted rows")
+        << "pending changes"
+        << testsupport::Sheet{{Cell::of("id"), Cell::of("note")},
+                              {Cell::of(1), Cell::of("kept")},
+                              {Cell::of(2), Cell::of("after")},
+                              {Cell::of(4), Cell::of("kept too")},
+                              {Cell::of(6), Cell::of("added")},
+                              {Cell::of(7), Cell::of("added too")},
+                              {Cell::of(8), Cell::of("added last")}};
     QTest::newRow("binary as hex text")
         << "08-binary-binhex.xml"
         << testsupport::Sheet{{Cell::of("ID"), Cell::of("BYTES_FIXED"), Cell::of("BYTES_LONG")},
@@ -458,17 +597,11 @@
     QFETCH(testsupport::Sheet, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString source = dir.filePath(QStringLiteral("table.xml"));
-    // "escapes" and "wide numbers" are not file names but keys for tables built above. Fixtures
-    // are required only in the last branch, so these two rows do not depend on them.
-    if (fixture == QLatin1String("escapes")) {
-        QVERIFY(testsupport::writeAll(source, escapesTable()));
-    } else if (fixture == QLatin1String("wide numbers")) {
-        QVERIFY(testsupport::writeAll(source, wideNumbersTable()));
-    } else {
+    // The rows that name one of ownTables() do not depend on the fixtures.
+    if (ownTableContent(fixture).isEmpty())
         QUILLON_REQUIRE_FIXTURES();
-        source = testsupport::fixturePath(fixture);
-    }
+    const QString source = tablePath(dir, fixture);
+    QVERIFY(!source.isEmpty());
     // An OUT already there is replaced.
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
     // These bytes are no workbook, so a sheet that can be read back below shows that the file was
